When the code that takes a sheet's cells throws, for instance because memory runs out while the text grows, the call can hang forever: the reading thread waits for room in the queue, and the caller waits for that thread. The exception should reach the caller once the reading has ended. The fallback that reads on the calling thread should also end as the threaded path does: an exception from the reading comes back as the returned error, one from the taking is thrown on, and no more cells are taken after a refusal.

The pipe runs two sides at once. The reading thread hands over batches through `hand_over`, which waits until `full.size() < MOST_WAITING || stopped` holds. The calling thread runs `take_all`, which pops a batch, calls `take` on each of its cells without holding the lock, and then keeps the emptied batch in `spare`. The reading therefore depends on the taking for one of two things: room in `full`, or `stopped` being set.

At present `stopped` is set in one place only, the `if (!going)` branch after a `take` has returned false. If `take` throws instead, control leaves `take_all` through the loop and skips that branch. `spare.push_back` can throw `std::bad_alloc` too, with the same result. In both cases `stopped` stays false and nobody pops from `full` again.

The hang follows from what happens next in `read_and_take`. `started` is declared after `pipe`, so it is destroyed first while the exception unwinds, and the destructor of `ScopedThread` joins. If the reading still has more batches than `full` has room for, it ends up waiting in `hand_over` for a condition that can no longer become true, and the join waits for the reading. A short sheet escapes because its batches fit in the queue, so the fault would show mainly on large sheets, which are also where running out of memory is most likely.

Take a `take` that throws `std::bad_alloc` on the first cell of the first batch, with a sheet that has many more batches than `MOST_WAITING`. Under the present lines the first batch is popped, the exception leaves with `stopped == false`, the reading refills `full` up to `MOST_WAITING`, and the call does not return. Under the new lines the handler in `take_all` calls `stop()`, the waiting `hand_over` wakes with `stopped == true`, the reading is told to stop, the join completes, and the caller receives the same `std::bad_alloc`.

I want the stop to cover any way of leaving the loop early, so I move the loop into `take_batches` and leave `take_all` as the wrapper that decides how the taking ended. Catching around the `take` call alone would be a smaller change, but it would miss the throw from `spare.push_back`. With the wrapper, a false return and an exception both go through `stop()`, which has the same shape as `finish()`: set the flag under the mutex, then notify.

The lock needs care, because `stop()` locks the same mutex that `take_batches` uses. By the time a handler in `take_all` runs, the frame of `take_batches` has been unwound and its `std::unique_lock` has released the mutex if it held it. On the false return the lock is already released, since `take` is called after `lock.unlock()`. `stop()` therefore cannot deadlock against its own thread on either route. It also means the `going` flag has no purpose any more, and the loop can simply return false.

I considered turning an exception from `take` into an `AppError`, and decided against it. The declaration of `read_and_take` says that the error is what the reading thread threw, and the caller owns `take`, so an exception from it belongs to the caller. Letting it propagate keeps its type. If the reading also throws while it is being stopped, that second error is dropped by the destructor of `ScopedThread`, which is what that class promises for an error no one asked for.

The fallback for a thread that cannot start has related faults. It calls `read` directly, so an exception from the reading leaves `read_and_take` as an exception, while the threaded path returns it through `join()` as `std::unexpected`. A caller that checks the returned error would be caught out only on a machine short of threads, which is probably also short of memory. `threads::stopped_by` makes an `AppError` from a thread body's exception, so I can use it here to give the same kind of error.

Once I catch around `read` in place, I have to tell the two sources of exceptions apart, because an exception from `take` travels up through `read`. The sink in `read_in_place` therefore catches what `take` throws, stores it in `taking_threw` and returns false, which asks the reading to stop by its ordinary route. When `read` has ended, by returning or by throwing, a stored exception is rethrown. An exception from `read` becomes the returned error only when `taking_threw` is empty.

The present fallback also assigns `taken_all` on every call of the sink. Suppose a `read` offers three cells without heeding the sink's answer, and `take` answers true, false, true. The present lines call `take` three times and report `taken_all == true`, although the second cell was refused. The new sink checks `taken_all` first, so `take` is called twice and the result is `taken_all == false`. Readers are supposed to stop on false, so this is mostly a safeguard, but the sink also needs it after a throw, when calling `take` again would be wrong.

The ordinary outcomes keep their route. When every cell is taken, `take_batches` returns true, `stop()` is not called, and the join and the `Outcome` follow as before. When `take` refuses a cell on the threaded path, `stopped` is set and the waiting reading is notified, as today. The one difference there is that the rest of the refused batch is destroyed on return from `take_batches` instead of by `batch.clear()`, still before the flag is set.

A test should use a `read` that offers far more cells than the queue can hold and heeds the sink's answer, with a `take` that throws a recognisable exception on its first cell, and check that this exception arrives. A second case should throw from a later batch, when the queue is likely to be full already. Both would hang rather than fail if the fault came back, so they need a time limit from the test runner. The fallback is harder to reach, since it requires a thread start that fails, so it probably has to be checked by review unless the tests can already force that failure.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,9 +25,9 @@
   std::deque<Batch> full;
   std::vector<Batch> spare;
   bool done = false;     // the reading has handed over all it will
-  bool stopped = false;  // the taking has stopped
+  bool stopped = false;  // the taking has stopped, by its answer or by a throw
 
-  // On the reading thread: false once the taking has stopped.
+  // On the reading thread: waits for room; false once the taking has stopped.
   bool hand_over(Batch& batch) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return full.size() < MOST_WAITING || stopped; });
@@ -50,8 +51,32 @@
     changed.notify_all();
   }
 
-  // On the calling thread: takes batches until the reading is done or the taking stops.
+  // On the calling thread: no more will be taken, and a reading that waits for room goes on.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    changed.notify_all();
+  }
+
+  // On the calling thread: takes batches until the reading is done or the taking stops. A throw
+  // stops the taking too, so that the reading never waits for room that no one will make.
   bool take_all(const Take& take) {
+    bool taken_all = false;
+    try {
+      taken_all = take_batches(take);
+    } catch (...) {
+      stop();
+      throw;
+    }
+    if (!taken_all) stop();
+    return taken_all;
+  }
+
+  // The loop of `take_all`, which tells the reading when this ends early: false once a cell is
+  // refused.
+  bool take_batches(const Take& take) {
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [&] { return !full.empty() || done; });
@@ -60,25 +85,39 @@
       full.pop_front();
       lock.unlock();
       changed.notify_all();
-      bool going = true;
       for (workbook::Cell& cell : batch) {
-        if (!take(std::move(cell))) {
-          going = false;
-          break;
-        }
+        if (!take(std::move(cell))) return false;
       }
       batch.clear();
       lock.lock();
-      if (!going) {
-        stopped = true;
-        lock.unlock();
-        changed.notify_all();
-        return false;
-      }
       spare.push_back(std::move(batch));
     }
   }
 };
+
+// Reads and takes on the calling thread alone, ending as the reading thread would: what the
+// reading throws is the error, and what the taking throws is thrown on.
+std::expected<Outcome, errors::AppError> read_in_place(const Read& read, const Take& take) {
+  bool taken_all = true;
+  std::exception_ptr taking_threw;
+  const workbook::CellSink sink = [&](workbook::Cell&& cell) {
+    if (!taken_all) return false;
+    try {
+      taken_all = take(std::move(cell));
+    } catch (...) {
+      taking_threw = std::current_exception();
+      taken_all = false;
+    }
+    return taken_all;
+  };
+  try {
+    auto result = read(sink);
+    if (!taking_threw) return Outcome{std::move(result), taken_all};
+  } catch (...) {
+    if (!taking_threw) return std::unexpected(threads::stopped_by(std::current_exception()));
+  }
+  std::rethrow_exception(taking_threw);
+}
 
 }  // namespace
 
@@ -107,11 +146,9 @@
     pipe.finish();
   };
   auto started = threads::ScopedThread::start({"sheet-reader"}, body);
-  if (!started) {
-    bool taken_all = true;
-    auto result = read([&](workbook::Cell&& cell) { return taken_all = take(std::move(cell)); });
-    return Outcome{std::move(result), taken_all};
-  }
+  if (!started) return read_in_place(read, take);
+  // What the taking throws passes through here; `started` then joins the reading, which has been
+  // told to stop.
   const bool taken_all = pipe.take_all(take);
   if (auto joined = started->join(); !joined) return std::unexpected(std::move(joined.error()));
   return Outcome{std::move(*read_result), taken_all};
